The picture hides part of what happens when some nodes of a profile cannot be evaluated. An evaluated node with no evaluated neighbour is not visible at all in a profile of more than 200 nodes, nor in the mirror image of any profile, although the legend counts it as drawn. The legend also says nothing about the nodes that are missing. Please make such lone nodes visible in both cases, fainter in the mirror image, and have the legend state how many nodes the picture leaves out, when there are any. Pictures of complete profiles with two or more nodes should stay as they are.

draw_profile writes a profile as polylines broken where nodes are missing, and afterwards puts a circle on each evaluated node. The circles are skipped entirely when sign is negative or when the profile has more than most_dots nodes, which is 200. That is sensible while the line itself carries the shape. It fails for an evaluated node whose neighbours in the table are both missing, because its polyline has a single point, and an SVG polyline with a single point paints nothing. The circle is then the only visible trace of that node, and it is exactly what the early return drops.

The legend makes this harder to notice. It prints drawn, which is the node count less profile.missing, or 0 when the wall does not fit a frame. A lone node is therefore counted as drawn while nothing shows for it, and the reader is not told that other nodes were dropped. A gap in the line may be only a pixel or two wide in a long profile, so the legend is the natural place to say that something is absent.

Take a profile named flare with 300 rows, where rows 150 and 152 do not evaluate. Today row 151 becomes a polyline with one point, no circle follows because 300 exceeds 200, and the legend reads "flare (298 nodes)". With the change, row 151 gets a circle of radius 2.5 in the profile's colour, the other 297 evaluated nodes still get none, and the legend reads "flare (298 nodes), 2 left out". A smaller case shows the mirror problem: with five rows of which the second and fourth are missing, the three remaining nodes all stand alone. The upper half has three circles today and the mirrored half has none; afterwards the mirrored half has three as well.

I could raise most_dots or draw every dot whenever a profile has missing nodes, but one bad row in a wall of many thousand nodes would then bury the line under circles. Stretching the one-point polyline into a tiny segment would also make it visible, but the mark would be no wider than the 1.5 stroke and easy to overlook. A circle on just the lone nodes reuses the mark that small profiles already have, so I keep the threshold for ordinary nodes and add an exception. The comment beside most_dots says that larger profiles have no dots, so it has to change too.

A node stands alone when it is evaluated, the row before it is missing or does not exist, and the same holds for the row after it. The ends of the table need care: a first node followed by a missing one is alone, and so is the only node of a one-row profile. That last case has no missing nodes at all, so I test the neighbours rather than profile.missing. One consequence is that a one-node profile now shows a dot in its mirror image as well. The mirrored dots use a fill opacity of 0.45, so that they are fainter than the dots of the profile itself.

In a profile where every other row fails, the number of lone nodes grows with the table. The present circle loop has at most 200 elements to write and never hands its text to sink. The new loop has no such bound, so it calls write_out_when_large after each circle, as the polyline loop does.

For the legend I leave "(N nodes)" as it stands and append the count after the closing parenthesis, so anything that looks for the present wording still finds it. The count is nodes.size() minus drawn rather than profile.missing, because a wall that does not fit a frame draws nothing: twelve nodes there give "(0 nodes), 12 left out" instead of a bare "(0 nodes)". When the difference is 0, the text is the same as today.

Tests should pin down that a complete profile of 201 nodes still has no circle and an unchanged legend, and that the 300-row case has exactly one circle. They should also check the five-row case with the mirror on, where I expect six circles, three of them with the fill opacity, and the legend text for a wall that cannot be drawn to scale.

@@ -30,7 +30,8 @@
 constexpr double margin_top = 40.0;
 constexpr double margin_bottom = 60.0;
 constexpr double legend_row = 18.0;
-constexpr std::size_t most_dots = 200;  // a profile with more nodes is drawn without dots
+// A profile with more nodes has dots only on the nodes that stand alone.
+constexpr std::size_t most_dots = 200;
 constexpr int most_ticks = 20;
 
 constexpr std::string_view grid_style = "stroke=\"#e4e4e4\" stroke-width=\"1\"";
@@ -242,7 +243,18 @@
   svg.label(aperture - 4.0, margin_top + 14.0, "end", "aperture", marking_fill);
 }
 
+// True when node `n` of `nodes` was evaluated but neither the node before it nor the one
+// after it was: its polyline has a single point, which shows nothing.
+bool stands_alone(const std::vector<Node>& nodes, std::size_t n) {
+  if (!nodes[n].ok) return false;
+  const bool joined_before = n > 0 && nodes[n - 1].ok;
+  const bool joined_after = n + 1 < nodes.size() && nodes[n + 1].ok;
+  return !joined_before && !joined_after;
+}
+
 // Draws one profile as polylines broken where nodes are missing; `sign` -1 mirrors it.
+// A node that stands alone always has a dot, in the mirror image a fainter one; the other
+// nodes have one only in a profile of at most most_dots nodes, and not in its mirror image.
 // The text is handed to `sink` whenever it grows large.
 void draw_profile(std::string& out, std::ostream& sink, const Frame& frame, const Profile& profile,
                   std::string_view colour, double sign) {
@@ -264,12 +276,16 @@
     write_out_when_large(out, sink);
   }
   if (open) out += "\"/>\n";
-  if (sign < 0 || profile.nodes.size() > most_dots) return;
+  const bool every_node = sign > 0 && profile.nodes.size() <= most_dots;
+  const std::string dot_style = " r=\"2.5\" fill=\"" + std::string(colour) + "\"" +
+                                (sign < 0 ? " fill-opacity=\"0.45\"" : "");
   Svg svg(out);
-  for (const Node& node : profile.nodes) {
-    if (!node.ok) continue;
-    svg.element("circle", {{"cx", frame.x(node.z)}, {"cy", frame.y(node.rho)}},
-                " r=\"2.5\" fill=\"" + std::string(colour) + "\"");
+  for (std::size_t n = 0; n < profile.nodes.size(); ++n) {
+    const Node& node = profile.nodes[n];
+    const bool dotted = every_node ? node.ok != 0 : stands_alone(profile.nodes, n);
+    if (!dotted) continue;
+    svg.element("circle", {{"cx", frame.x(node.z)}, {"cy", frame.y(sign * node.rho)}}, dot_style);
+    write_out_when_large(out, sink);
   }
 }
 
@@ -630,8 +646,10 @@
     svg.line(margin_left, y - 4.0, margin_left + 24.0, y - 4.0,
              "stroke=\"" + std::string(colour) + "\" stroke-width=\"3\"");
     const std::size_t drawn = fitted ? profile.nodes.size() - profile.missing : 0;
-    svg.label(margin_left + 30.0, y, "start",
-              profile.name + " (" + std::to_string(drawn) + " nodes)");
+    const std::size_t left_out = profile.nodes.size() - drawn;
+    std::string entry = profile.name + " (" + std::to_string(drawn) + " nodes)";
+    if (left_out > 0) entry += ", " + std::to_string(left_out) + " left out";
+    svg.label(margin_left + 30.0, y, "start", entry);
   }
   text += "</svg>\n";
   out << text;
